A missing comma in one of the lists of schema statements compiles today: two statements silently merge, the last element stays empty, and the mistake surfaces only when a database is opened or a test runs. It is just as easy to give an addition a plain CREATE that fails on a database which already has the object. For version 1 and the additions made of several statements, we want the build itself to reject merged, empty or unclosed statements. For those additions it should also reject statements that are not safe to repeat. The SQL texts must stay exactly as they are.

The schema lists are arrays of string literals with a fixed length. C++ joins two neighbouring literals when no comma separates them, and `std::array` accepts fewer initializers than it has elements. So a forgotten comma produces one overlong text and an empty last element, and the compiler is satisfied. The comment above the version 1 list admits this and asks whoever edits it to mind the commas. That is a warning to a human about something the compiler could verify.

Take the index list that ends with `idx_clips_manual_expiry` and `idx_payloads_path`. If the comma after the first of these is lost, the element reads `... WHERE ttl_source = 'manual'CREATE INDEX IF NOT EXISTS idx_payloads_path ...`, and the last element becomes an empty view. Under the present lines this builds. The store passes each element to `connection.execute`, so the damage appears at run time at the earliest, when the joined text reaches SQLite.

The second weakness concerns the additions. The header promises that every addition is written so that applying it again keeps what it holds, because a history made before additions were numbered may already contain their objects. Nothing enforces that promise in the lists themselves. If `idx_payloads_path` were written as a plain `CREATE INDEX`, a fresh database would accept it, and only a database that already has the index would refuse it. That is the kind of mistake that passes a quick trial.

Both rules can be decided from the texts alone, and the arrays are already `static constexpr`. A `static_assert` placed right after each list can therefore read it and stop the build. I prefer this to a check at run time, which would cost something on each opening and would report the error to a user instead of the author. The schema tests compare the shipped texts with frozen copies, but a newly written addition has no frozen copy until later, so the compiler is the earlier and more dependable place.

Another option is to change how the lists are written, for example by wrapping each statement in a small type so that adjacent literals cannot merge. That would touch every line of SQL and change the element type that callers iterate over and the tests compare. SQLite also stores the text of a CREATE statement as written, so I want the literals left alone. Asserting on the finished arrays gives the same protection without touching a character of SQL.

The first check, `holdsWholeStatements`, requires each element to begin with `CREATE `, `DROP `, `DELETE FROM ` or `INSERT `. An empty view begins with none of them, so the usual result of a lost comma is caught immediately. A fragment left by a stray comma inside a statement normally fails as well, because no continuation line starts with one of these beginnings. Since no PRAGMA is among the accepted beginnings, one placed in a schema list is refused too. That suits these lists, because the schema statements run inside a transaction.

The check for an empty element is not enough if somebody shortens the declared length to match the merged list. For that case `beginsOneStatement` also looks for `CREATE ` or `DROP ` anywhere after the first character. Neither word has a place inside another statement here, not even in a trigger's body. `DELETE FROM ` and `INSERT ` do belong in trigger bodies, so I cannot treat a second one of those as an error. A merge of two such statements is still caught by the empty element, as long as the length is unchanged.

`isClosed` counts parentheses outside single quotes and requires both the parentheses and the quotes to be closed at the end. Skipping quoted text matters, because a parenthesis inside a literal says nothing about structure. The double quotes that the search-word triggers build stand inside single quotes, so they need no case of their own. A doubled single quote, which is SQL's escape, switches the flag twice and leaves it as it was. A closing parenthesis without an opening one fails at once, since the depth would fall below zero.

The second check, `canBeRepeated`, applies to the additions only. Version 1 uses plain CREATE statements and runs once in the life of a file, so it gets the shape check alone. For an addition, a CREATE must carry `IF NOT EXISTS` directly after the kind of object, and `DROP INDEX` must carry `IF EXISTS`. Matching the complete beginning is stricter than searching for the phrase anywhere, because the phrase only helps in that position.

A fill needs a different rule, because a plain `INSERT INTO` is safe to repeat only when its table has been emptied first. So a top-level INSERT is accepted when an earlier element of the same list is exactly `DELETE FROM` and the same table name. A list of `DELETE FROM t` followed by `INSERT INTO t (a) SELECT 1` passes, and the same two in the opposite order fail. A DELETE with a WHERE clause does not count, since it may leave rows behind. I apply the rule to `INSERT OR IGNORE` as well, because ignoring duplicates helps only where a unique key exists.

Returning to the example, the list with the lost comma now fails `holdsWholeStatements` twice over: the merged element contains a second `CREATE `, and the last element is empty. A plain `CREATE INDEX idx_payloads_path` passes the shape check but matches no entry in `repeatableBeginnings`, so `canBeRepeated` returns false and the build stops with the message about repetition. The lists as they stand satisfy their assertions, so nothing that compiles today should stop compiling.

The set of accepted beginnings is deliberately narrow. An addition that someday needs `CREATE UNIQUE INDEX IF NOT EXISTS` or `ALTER TABLE` will not compile until somebody adds the form or decides how it can be repeated. I think that pause is right, since `ALTER TABLE ... ADD COLUMN` in particular fails the second time. The checks know only the shape of the texts, so a misspelt column or a wrong order of triggers still needs the schema tests.

The helpers stay in an unnamed namespace and use only what C++17 allows in constant expressions: loops, `std::array` access and `std::string_view` searches. I write a small `startsWith` because the member of that purpose arrives only with C++20, and I would not rely on the newer standard without checking the build. The comment above the version 1 list has to change too, because its closing words about no error from the compiler stop being true.

Callers notice nothing: the functions return the same arrays with the same contents, and the helpers do no work at run time. The existing comparison with the frozen texts pins that down and needs no change. A failing `static_assert` cannot be exercised by an ordinary test, so I would try the guard by hand, once by removing a comma and once by removing an `IF NOT EXISTS`, and confirm that each stops the build. The additions made of a single returned text have no commas to lose, so they stay outside these checks.

@@ -9,7 +9,96 @@
  */
 #include "core/store/database/database_schema.h"
 
+#include <cstddef>
+
 namespace pellary {
+
+namespace {
+
+// The functions below check the statement lists while this file is compiled; nothing calls them at
+// run time. They look at the shape of the texts only and know no SQL beyond that.
+
+// These begin a statement and have no place inside another one, not even in a trigger's body, so a
+// later occurrence means that two statements have merged.
+constexpr std::array<std::string_view, 2> beginningsOnly{"CREATE ", "DROP "};
+// These begin a statement of a list or one in a trigger's body.
+constexpr std::array<std::string_view, 2> beginningsAlsoInBodies{"DELETE FROM ", "INSERT "};
+
+// What an addition's statement may begin with to be repeatable by itself. A form missing here does
+// not compile until someone has decided that it can be repeated.
+constexpr std::array<std::string_view, 5> repeatableBeginnings{
+    "CREATE TABLE IF NOT EXISTS ", "CREATE INDEX IF NOT EXISTS ", "CREATE TRIGGER IF NOT EXISTS ",
+    "DROP INDEX IF EXISTS ",       "DELETE FROM ",
+};
+constexpr std::array<std::string_view, 2> fillBeginnings{"INSERT INTO ", "INSERT OR IGNORE INTO "};
+constexpr std::string_view clearBeginning = "DELETE FROM ";
+
+constexpr bool startsWith(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+// False for an empty text, which is what a missing comma leaves at the end of a list.
+constexpr bool beginsOneStatement(std::string_view statement) {
+  bool begins = false;
+  for (auto beginning : beginningsOnly) {
+    if (statement.find(beginning, 1) != std::string_view::npos) return false;
+    if (startsWith(statement, beginning)) begins = true;
+  }
+  for (auto beginning : beginningsAlsoInBodies) {
+    if (startsWith(statement, beginning)) begins = true;
+  }
+  return begins;
+}
+
+// Whether the single quotes, and the parentheses outside them, are all closed.
+constexpr bool isClosed(std::string_view statement) {
+  int depth = 0;
+  bool quoted = false;
+  for (char c : statement) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0 && !quoted;
+}
+
+template <std::size_t count>
+constexpr bool holdsWholeStatements(const std::array<std::string_view, count>& list) {
+  for (auto statement : list) {
+    if (!beginsOneStatement(statement) || !isClosed(statement)) return false;
+  }
+  return true;
+}
+
+// The table a statement of a list inserts into, or nothing if it is no INSERT.
+constexpr std::string_view filledTable(std::string_view statement) {
+  for (auto beginning : fillBeginnings) {
+    if (!startsWith(statement, beginning)) continue;
+    statement.remove_prefix(beginning.size());
+    return statement.substr(0, statement.find_first_of(" ("));
+  }
+  return {};
+}
+
+// A fill can be repeated only if the same list has emptied the whole table before it.
+template <std::size_t count>
+constexpr bool canBeRepeated(const std::array<std::string_view, count>& list) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bool repeatable = false;
+    for (auto beginning : repeatableBeginnings) {
+      if (startsWith(list[i], beginning)) repeatable = true;
+    }
+    const std::string_view table = filledTable(list[i]);
+    for (std::size_t j = 0; j < i && !table.empty(); ++j) {
+      if (startsWith(list[j], clearBeginning) && list[j].substr(clearBeginning.size()) == table) repeatable = true;
+    }
+    if (!repeatable) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Foreign keys, synchronous mode and cache size belong to a connection, not to the file, so each
 // connection has to run these; only the WAL mode stays with the database. SQLite ignores a change
@@ -33,7 +122,8 @@
   // global rule to one row, because SQLite treats null keys as distinct; the partial unique index
   // on scope does that. A payload has either data or a path, never both or neither. When editing,
   // mind the commas: without one, two neighbouring literals merge into one statement and the
-  // array's last element is left empty, with no error from the compiler.
+  // array's last element is left empty. The language allows that; the static_assert after the list
+  // is what refuses it.
   static constexpr std::array<std::string_view, 18> list{
       "CREATE TABLE clips (\n"
       "  id                INTEGER PRIMARY KEY,\n"
@@ -122,6 +212,8 @@
       "  VALUES (new.id, new.preview_text, new.source_app_name);\n"
       "END",
   };
+  // Not checked for repetition: these run once in the life of a file.
+  static_assert(holdsWholeStatements(list), "a statement is empty, merged with another or not closed");
   // The full-text table keeps no copy of the text and reads it from clips by row number. FTS5
   // therefore has to be handed the old values to remove an entry, which is what the 'delete'
   // inserts do. An update removes the old entry before adding the new one; values that differ from
@@ -149,6 +241,8 @@
       "CREATE INDEX IF NOT EXISTS idx_clips_kind_row ON clips(kind, id)",
       "CREATE INDEX IF NOT EXISTS idx_clips_source_row ON clips(source_bundle_id, source_app_name, id)",
   };
+  static_assert(holdsWholeStatements(list), "a statement is empty, merged with another or not closed");
+  static_assert(canBeRepeated(list), "a statement of an addition is not safe to repeat");
   return list;
 }
 
@@ -163,6 +257,8 @@
       "CREATE INDEX IF NOT EXISTS idx_clips_manual_expiry ON clips(expires_at) WHERE ttl_source = 'manual'",
       "CREATE INDEX IF NOT EXISTS idx_payloads_path ON clip_payloads(path) WHERE path IS NOT NULL",
   };
+  static_assert(holdsWholeStatements(list), "a statement is empty, merged with another or not closed");
+  static_assert(canBeRepeated(list), "a statement of an addition is not safe to repeat");
   // SQLite uses a partial index only if the query's own conditions imply the index's. An equality
   // on category implies that it is not null, and a query for manual expiry has to spell out
   // ttl_source = 'manual' as a literal.
@@ -217,6 +313,8 @@
       "  SELECT value FROM json_each(pellary_search_words(new.preview_text, new.source_app_name));\n"
       "END",
   };
+  static_assert(holdsWholeStatements(list), "a statement is empty, merged with another or not closed");
+  static_assert(canBeRepeated(list), "a statement of an addition is not safe to repeat");
   // SQLite does not define the order of several triggers on one event, so the full-text entry of
   // the changed clip may or may not be gone already; excluding old.id makes the check right either
   // way. The quotes make FTS5 read the word as text even if it is an operator such as OR. IS NOT
@@ -285,6 +383,8 @@
       "    bytes_high = bytes_high + (new.byte_size >> 32) WHERE is_pinned = new.is_pinned;\n"
       "END",
   };
+  static_assert(holdsWholeStatements(list), "a statement is empty, merged with another or not closed");
+  static_assert(canBeRepeated(list), "a statement of an addition is not safe to repeat");
   // Nothing is carried from the low sum to the high one: two clips of 3,000,000,000 bytes give
   // 6,000,000,000 and 0. Because of that, a deletion can subtract exactly the halves that its
   // insertion added. The update trigger takes the old values from the old state's row and adds the
